The invoice print tests check what an automatic PDF is called, but say nothing about which invoice it belongs to. The document text from StFatPas::DocumentoPdf decides whether a file already on disk is a reprint to replace or another invoice's PDF to keep, so a mistake there could overwrite an invoice. Please cover it here: each part of an invoice's identity must tell documents apart, and a reprint with other print settings must keep the same document. Also cover different inputs that come to one name in a run, including names cut at the length limit.

The tests here look at an automatic PDF from one side only, its path. The opening comment says so: it promises checks on the path and on the text shown for a run's errors. StFatPas also declares DocumentoPdf, a public static function that takes the same DatiNomePdf and answers which invoice the PDF belongs to. No check in this file concerns it, and the comment does not mention it.

That gap matters because of how the answer is used. The print engine writes the document into the PDF's metadata and replaces a file already at that name only when the file carries the same document. If two invoices gave the same text, the second could take the place of the first on disk. If one invoice gave two texts, every reprint would leave another numbered copy beside the old one. Both faults are silent, and the path checks would still pass.

The declaration of DocumentoPdf gives me the contract to test. The text is made of the supplier's country, VAT and tax codes, the document's type, number and date, and the invoice's key in the company's tables. That is eight fields: paese, partitaIva, codiceFiscale, tipoDoc, numero, dataDoc, anno and numRif. The key is there because two loads of one file share all the rest, yet they must not count as one document.

The obvious form would be to compare the answer with a literal string, as the path cases do. I decide against it, because the declaration promises which data go in but not their order or separators. A literal would be a guess on my part, and it would break on a harmless change of wording. Comparing answers with each other tests exactly the promise: different when the invoice differs, equal when it does not.

So I use a small table in which each row changes one field of a complete invoice. The loop keeps the documents already met in a set that starts with the unchanged invoice, and each new answer must be absent from it. This is stronger than comparing each row with the base alone, since it also catches two rows that collapse into one another. The description of the row goes into the failure message, as it does for the path cases, so a failure names the field that was lost.

Take the numRif row as an example. The base has anno 2024 and numRif 345, and the row asks for 346 with everything else equal. Suppose DocumentoPdf stopped using numRif: both invoices would then give one text. Under the present tests nothing fails, because none of them calls the function. With the new table the second answer is already in the set, so the check fails with "numero della chiave".

The opposite direction needs its own test, otherwise a function that mixed in the login or the folder would pass the table easily. I take the same invoice and change only the folder, the start of the name, the name model, the working date, the terminal, the login and the group. None of these is among the data the declaration lists, so the answer must stay equal. I also require that it is not empty, because an empty document is what the engine reads from a file that names none. I leave pdfUno out, since a single PDF for many invoices is probably a different matter and the declaration does not settle it.

The inputs of dati() do not set the supplier's country, the tax code or the invoice's key. I could set them there, but the expected paths of all the naming cases rest on that function, and they have no use for these values. A separate datiDocumento() that starts from dati() and fills in the four fields keeps those cases on exactly the inputs they have today. It also gives the document tests an invoice with a real key instead of zeros.

The second half of the gap is the set of used names. The numbering test repeats one and the same DatiNomePdf, which proves that a name is numbered but not that different invoices meet in it. In practice that is the more important case. The number A/12 and the number A\12 both become A_12, because the slash and the backslash each turn into an underscore. Two suppliers can also use the same number on the same day, and without a name model the supplier does not appear in the name at all.

With one set shared by three invoices, the values are easy to follow. The first, numbered A/12, gives /pdf/20240305A_12.pdf. The second, numbered A\12 and with its own key, comes to the same name and gets /pdf/20240305A_12_2.pdf. The third has the number A/12 but another VAT code and key, and gets /pdf/20240305A_12_3.pdf. I also compare the documents of the first two there, so the test shows the two ideas together: a shared name, but not a shared document. A row in the path table pins A\12 by itself with a fresh set, so if the sharing test fails, it is clear whether the replacement or the numbering is at fault.

The cut at 200 characters is another way for different inputs to meet. The present test uses 250 letters x twice and expects the plain name and then _2. A model of 200 letters x followed by "yz" differs only past the limit, so it is cut to the same 200 letters. With the first two names already in the set, it must take _3. If the set were consulted before the cut, this model would look unused and could come back with the first name, which the repeated identical input can hardly reveal.

Everything I expect follows from the declared contract or from results the tests already state, so the program itself needs no change. The opening comment does have to change, because it would otherwise describe only two of the three subjects and only one way to reach a numbered name. I also say there that the document tests compare answers and not their wording, so that nobody later replaces them with a literal.

@@ -1,8 +1,10 @@
 /*
- * Checks the path built for an automatically named PDF and the text shown for a run's errors. Each
- * naming test starts from the inputs of dati(), changes what it needs and hands them to
- * StFatPas::NomePdfAutomatico together with a set of names already used. That set carries state
- * from one call to the next: the same inputs with the same set give a numbered name.
+ * Checks the path built for an automatically named PDF, the document such a PDF says it belongs to
+ * and the text shown for a run's errors. Each naming test starts from the inputs of dati(), changes
+ * what it needs and hands them to StFatPas::NomePdfAutomatico together with a set of names already
+ * used. That set carries state from one call to the next: the same inputs with the same set give a
+ * numbered name, and so do those of another invoice that come to the same name. The document tests
+ * start from datiDocumento() and compare the answers of StFatPas::DocumentoPdf, not their wording.
  */
 #include "invoice_print/StFatPas.h"
 #include "support/TestKit.h"
@@ -36,6 +38,18 @@
     return d;
 }
 
+// dati() with the rest of an invoice's identity: the supplier's country and tax code, and the key
+// in the company's tables.
+StFatPas::DatiNomePdf datiDocumento()
+{
+    StFatPas::DatiNomePdf d = dati();
+    d.paese = s("IT");
+    d.codiceFiscale = s("09876543210");
+    d.anno = 2024;
+    d.numRif = 345;
+    return d;
+}
+
 struct Caso {
     const char* descrizione;
     std::function<void(StFatPas::DatiNomePdf&)> imposta;
@@ -49,6 +63,7 @@
          "/pdf/FP_20240305A_12_x.pdf"},
         {"senza modello: solo l'anno", [](auto& d) { d.nomeData = s("n"); }, "/pdf/2024A_12.pdf"},
         {"barra e barra rovescia nel numero", [](auto& d) { d.numero = s("1/2\\3"); }, "/pdf/202403051_2_3.pdf"},
+        {"A\\12 ha lo stesso nome di A/12", [](auto& d) { d.numero = s("A\\12"); }, "/pdf/20240305A_12.pdf"},
         {"data assente: la data di lavoro", [](auto& d) { d.dataDoc = vb::Date::NessunaData(); }, "/pdf/20241231A_12.pdf"},
         {"i quattordici segnaposto",
          [](auto& d) {
@@ -95,6 +110,24 @@
     EXPECT_EQ(StFatPas::NomePdfAutomatico(d, usati), s("/pdf/20240305A_12_3.pdf"));
 }
 
+TEST(NomePdf, FattureDiverseConLoStessoNomeNumerate)
+{
+    const StFatPas::DatiNomePdf prima = datiDocumento();
+    StFatPas::DatiNomePdf seconda = prima;
+    seconda.numero = s("A\\12");
+    seconda.numRif = 346;
+    // Another supplier's invoice with the number and date of the first.
+    StFatPas::DatiNomePdf terza = prima;
+    terza.partitaIva = s("01234567891");
+    terza.numRif = 347;
+    QSet<QString> usati;
+    EXPECT_EQ(StFatPas::NomePdfAutomatico(prima, usati), s("/pdf/20240305A_12.pdf"));
+    EXPECT_EQ(StFatPas::NomePdfAutomatico(seconda, usati), s("/pdf/20240305A_12_2.pdf"));
+    EXPECT_EQ(StFatPas::NomePdfAutomatico(terza, usati), s("/pdf/20240305A_12_3.pdf"));
+    // They share the name, not the document.
+    EXPECT_NE(StFatPas::DocumentoPdf(prima), StFatPas::DocumentoPdf(seconda));
+}
+
 TEST(NomePdf, NomeTagliatoADuecentoCaratteri)
 {
     StFatPas::DatiNomePdf d = dati();
@@ -104,6 +137,9 @@
     // The limit of 200 covers neither folder nor extension, and the suffix comes after the cut;
     // cutting it off again would bring back the first name.
     EXPECT_EQ(StFatPas::NomePdfAutomatico(d, usati), s("/pdf/") + QString(200, QLatin1Char('x')) + s("_2.pdf"));
+    // A name that differs only past the limit is the same name once cut.
+    d.nomeDoc = QString(200, QLatin1Char('x')) + s("yz");
+    EXPECT_EQ(StFatPas::NomePdfAutomatico(d, usati), s("/pdf/") + QString(200, QLatin1Char('x')) + s("_3.pdf"));
 }
 
 TEST(ErroriStampa, AlPiuCinquantaRighePoiIlConto)
@@ -121,4 +157,49 @@
     EXPECT_EQ(StFatPas::ErroriDaMostrare(s("a\r\n"), 1), s("a\r\n"));
 }
 
+struct CambioDocumento {
+    const char* descrizione;
+    std::function<void(StFatPas::DatiNomePdf&)> imposta;
+};
+
+TEST(DocumentoPdf, OgniDatoDellaFatturaLoDistingue)
+{
+    const CambioDocumento cambi[] = {
+        {"paese", [](auto& d) { d.paese = s("DE"); }},
+        {"partita IVA", [](auto& d) { d.partitaIva = s("01234567891"); }},
+        {"codice fiscale", [](auto& d) { d.codiceFiscale = s("09876543211"); }},
+        {"tipo", [](auto& d) { d.tipoDoc = s("TD04"); }},
+        {"numero", [](auto& d) { d.numero = s("A/13"); }},
+        {"data", [](auto& d) { d.dataDoc = vb::Date(2024, 3, 6); }},
+        // The key alone tells two loads of one file apart.
+        {"anno della chiave", [](auto& d) { d.anno = 2023; }},
+        {"numero della chiave", [](auto& d) { d.numRif = 346; }},
+    };
+    QSet<QString> visti;
+    visti.insert(StFatPas::DocumentoPdf(datiDocumento()));
+    for (const CambioDocumento& c : cambi) {
+        StFatPas::DatiNomePdf d = datiDocumento();
+        c.imposta(d);
+        const QString documento = StFatPas::DocumentoPdf(d);
+        EXPECT_FALSE(visti.contains(documento)) << c.descrizione;
+        visti.insert(documento);
+    }
+}
+
+TEST(DocumentoPdf, LaRistampaNonLoCambia)
+{
+    const QString documento = StFatPas::DocumentoPdf(datiDocumento());
+    EXPECT_FALSE(documento.isEmpty());
+    // The same invoice printed by another user, on another day, with other names.
+    StFatPas::DatiNomePdf d = datiDocumento();
+    d.cartella = s("/altra");
+    d.nomeIni = s("FP_");
+    d.nomeDoc = s("§Conto§");
+    d.dataLavoro = vb::Date(2025, 1, 31);
+    d.terminale = s("TERM2");
+    d.login = s("altro");
+    d.gruppo = s("G2");
+    EXPECT_EQ(StFatPas::DocumentoPdf(d), documento);
+}
+
 } // namespace
